Overbank water that returns wash load from a channel node to a cell is not checked for a bad volume. If the node's concentration is NaN, the cell and the run and event totals are spoilt and transport still runs, although the opposite direction stops the run in that case. Returned volumes should stop the step with the same message and stop code. Both directions should also book sediment alike, so that run and event totals cannot drift apart, and soil mixing-layer values should be worked out only for cells that deliver sediment. Results for valid input must stay the same.

The exchange has two directions. A wet cell sends its share of suspended and loose sediment into a channel node through `deliver_sediment`, and channel water that leaves over the bank carries wash load back through `return_wash_load`. Both add a volume to `qlat_sed` and `qlat_tot_sed`, and both add it to the run and event totals. Only the first looks at the result: it tests `qlat_sed` with `std::isnan`, prints a message, sets `ERR_STOP` and returns false.

`return_wash_load` is a `void` function, so it has no way to report a failure. Its volume is a product of the node spacing, the share, `qlat`, `SS_node_conc_vol` and the step length. If the concentration is NaN, the product is NaN, and it goes into the lateral tables, four totals and the cell's suspended volume. The comment on the delivery check already says why that is bad: a NaN spreads through the transport step.

The present code may still catch the fault, but late. The cell now holds NaN in `vol_sed`, so the next delivery from that cell gives a NaN volume and trips the existing check. By then the transport has probably run with a NaN input, and the message appears at a delivery that did nothing wrong. If the cell is dry or its node keeps flowing outwards, that check is not reached for it at all.

A concrete valid case first. With a node spacing of 100, a share of 0.5, a `qlat` of -0.001, a concentration of 0.002 and a step of 60 seconds, the volume is -0.006. The lateral tables and the totals fall by 0.006, and a cell that holds 0.01 suspended ends at 0.016. The new lines give the same numbers, because the factors and their order stay as they are.

Now the same case with a NaN concentration. Today the cell's 0.01 becomes NaN, the loop goes on to the next class, and the caller carries on as if nothing had happened. With the new lines the node's `qlat_sed` is found to be NaN, the message is printed, the code becomes `ERR_STOP`, and the exchange returns false. The cell still holds 0.01, because its volume is changed only after the check has passed.

The smallest fix would be to copy the check into `return_wash_load`. I don't want that, because the lack of a check there comes from the same bookkeeping being written twice. The two versions already list the same additions in a different order, and one of them has a test that the other lacks. I therefore put the additions and the check into one function, `book_lateral`, and both directions call it with a signed volume.

The delivery decides from `sand[cls] == 0` whether a class counts in the wash totals at index 0. The return path takes its classes from the wash part of `sed_class` and always counts them there. Those two definitions should agree, but I do not want the return path to start depending on `sand`. So `book_lateral` receives the wash decision as an argument: the delivery passes its own test, and the return passes true.

I keep the check on the accumulated `qlat_sed` rather than on the single volume, since that is what the delivery tests today. It also catches a sum that turns into NaN although the new volume itself is not NaN. The totals are still added before the check, as they are now for a delivery, so after a failure they may contain NaN. That is acceptable because the false return ends the step and the stop code is set.

The run and event totals have the same weakness on a smaller scale. Sand to the channel, sand and wash out of it, constituent mass, and settled wash, inflow and deposits of the lakes are each written as two additions that must always match. If someone changes one line of such a pair, the event report quietly disagrees with the run report. A two-line helper, `book`, takes both totals and the amount, so the amount is written once. It takes references to `double`, which should be the type of all these totals; compilation will confirm that.

Rounding matters if results are to stay identical. Each total still receives the same amounts in the same sequence; only additions to different totals change places. For example, with 2 suspended, 1 loose and a share of 0.5, the delivery still books 1.5 and leaves 1 and 0.5 in the cell. The constituent mass is still divided by 1000 before it goes into the run and event sums.

The main loop has a separate piece of waste. With `sediment_contam` on, it works out the mixing layer of every entry before it tests whether the link is a lake, flooded or a structure, and before it knows whether the cell is wet. Only the delivery uses the result. I move the call to the start of `deliver_sediment`, so skipped links, dry cells and overbank returns no longer pay for it. It is still done once per delivered entry, ahead of the class loop, and nothing in that loop appears to change what it depends on.

Both helpers and the loop look up link, node and cell from the same `[s][k]` position, both helpers also look up the share there, and two places also compute the flattened node address. I read these once into a small `stream_entry` and pass that on. This keeps the signatures short and means the address has one formula. With a `node_dim` of 50, link 3 and node 7 give 157, whichever order the sum is written in. The grid-stream tables are only read during the exchange, so holding the values for one iteration is safe.

The conditions that choose a direction stay exactly as they are. Under the rule, a `qlat` below 1e-16 delivers nothing, and only a value below -1e-16 with `overbank_flow` on returns wash load. A cell delivers only if its depth is at least 1e-16. The one difference in the loop is that a failed return now leaves with false, just as a failed delivery does. The comment there and the file's opening comment need to say that both directions can end the step.

A test should set up one overbank entry with a NaN node concentration and expect a false return, the stop code, and an unchanged suspended volume in the cell. A second test should use the -0.006 case and check the cell, both lateral tables and all four totals. A delivery with `sediment_contam` on, beside a dry cell and a lake link, should give the same masses as before, and a run with lakes should show equal run and event increments for one step.

@@ -6,7 +6,8 @@
  * overbank rule, wash load goes back to the cell; otherwise a wet cell sends its share of
  * suspended and loose sediment into the node, with the constituent mass of wash classes when
  * sediment_contam is on. After chan_sedxport and chan_wash_transport, step_totals and (only with
- * lakes) lake_totals add step values to the totals and zero the step tables. A false return comes
+ * lakes) lake_totals add step values to the totals and zero the step tables. A lateral volume that
+ * is not a number, in either direction, ends the step before the transport. A false return comes
  * with the stop code set.
  */
 #include "channel/chan_sediment.h"
@@ -25,6 +26,33 @@
 #include "soil/layered.h"
 
 namespace {
+
+// One entry of the grid-stream tables: a grid cell, the channel node it exchanges with, and the
+// share the tables give this pair.
+struct stream_entry {
+    int link = 0;
+    int node = 0;
+    int cell = 0;
+    int address = 0; // of the node in the flattened tables: link * node_dim + node
+    double share = 0.0;
+};
+
+// Entry k of stream cell s.
+stream_entry entry_of(const main_var_struct* var, int s, int k) {
+    stream_entry e;
+    e.link = var->chan->gst_link[s][k];
+    e.node = var->chan->gst_node[s][k];
+    e.cell = var->chan->gst_gnum[s][k];
+    e.address = e.link * var->chan->node_dim + e.node;
+    e.share = var->chan->gst_pct[s][k];
+    return e;
+}
+
+// Adds x to a run total and to the event total kept beside it.
+void book(double& run_total, double& event_total, double x) {
+    run_total += x;
+    event_total += x;
+}
 
 // The cell's mixing layer: soil volume (m3) and fine (wash-load) fraction of its top layer.
 struct mixing_layer {
@@ -63,33 +91,50 @@
            is_overbank(w);
 }
 
-// Wash load carried back onto the cell by channel water leaving over the bank.
-void return_wash_load(main_var_struct* var, int s, int k, double step) {
+// Adds vol of class cls to the node's lateral tables and to the run and event totals; wash load
+// also counts in the [0] totals. Both directions of the exchange book here, and vol is negative
+// where the channel gives wash load back. False when the node's lateral volume is not a number.
+bool book_lateral(main_var_struct* var, const stream_entry& e, int cls, bool wash, double vol) {
+    book(var->tot_sed_to_chan[cls], var->event_sed_to_chan[cls], vol);
+    if (wash) book(var->tot_sed_to_chan[0], var->event_sed_to_chan[0], vol);
+    var->qlat_sed[e.node][e.link][cls] += vol;
+    var->qlat_tot_sed[e.node][e.link][cls] += vol;
+    // A NaN would spread through the transport step, so it sets the stop code and makes the
+    // whole exchange return false.
+    if (std::isnan(var->qlat_sed[e.node][e.link][cls])) {
+        std::printf("%s", channel_msg::kQlatSedNaN);
+        errptr.code = ERR_STOP;
+        main_err(&errptr);
+        return false;
+    }
+    return true;
+}
+
+// Wash load carried back onto the cell by channel water leaving over the bank. False on a bad
+// volume, which then does not reach the cell.
+bool return_wash_load(main_var_struct* var, const stream_entry& e, double step) {
     // The caller calls this only for qlat below -1e-16, so vol is negative. The channel-side
-    // tables and totals therefore fall, and subtracting vol from vol_sed[c][cls][2] raises the
-    // cell's suspended volume.
-    const int l = var->chan->gst_link[s][k], j = var->chan->gst_node[s][k],
-              c = var->chan->gst_gnum[s][k];
-    const double p = var->chan->gst_pct[s][k];
+    // tables and totals therefore fall, and subtracting vol from entry [2] of the cell's class
+    // raises its suspended volume.
     for (int w = 1; w <= var->num_wash_classes; ++w) {
         const int cls = var->ov_sed->sed_class[w];
-        const double vol = var->chan->chan_dx[l] * p * var->chan->qlat[j][l] *
-                           var->SS_node_conc_vol[j + l * var->chan->node_dim][w] * step;
-        var->qlat_sed[j][l][cls] += vol;
-        var->qlat_tot_sed[j][l][cls] += vol;
-        var->tot_sed_to_chan[cls] += vol;
-        var->event_sed_to_chan[cls] += vol;
-        var->tot_sed_to_chan[0] += vol;
-        var->event_sed_to_chan[0] += vol;
-        var->ov_sed->vol_sed[c][cls][2] -= vol;
-    }
+        const double vol = var->chan->chan_dx[e.link] * e.share *
+                           var->chan->qlat[e.node][e.link] *
+                           var->SS_node_conc_vol[e.address][w] * step;
+        if (!book_lateral(var, e, cls, true, vol)) return false;
+        var->ov_sed->vol_sed[e.cell][cls][2] -= vol;
+    }
+    return true;
 }
 
 // The cell's suspended and loose sediment, share p, into the node. False on a bad volume.
-bool deliver_sediment(main_var_struct* var, int s, int k, const mixing_layer& mix) {
-    const int l = var->chan->gst_link[s][k], j = var->chan->gst_node[s][k],
-              c = var->chan->gst_gnum[s][k];
-    const double p = var->chan->gst_pct[s][k];
+bool deliver_sediment(main_var_struct* var, const stream_entry& e) {
+    const int c = e.cell;
+    const double p = e.share;
+    // Only the constituent mass attached to the soil needs the mixing layer, so it is worked out
+    // here and not for cells that deliver nothing.
+    mixing_layer mix;
+    if (var->options->sediment_contam) mix = mixing_layer_of(var, c);
     double*** vs = var->ov_sed->vol_sed;
     for (int cls = 1; cls <= var->sed_flags.num_sed_classes; ++cls) {
         // Entry [2] is the cell's suspended volume and [3] its loose volume, each cut to the share
@@ -101,24 +146,8 @@
         // Classes with sand[cls] == 0 are wash load; only they count in the [0] wash totals and
         // carry constituent mass.
         const bool wash = var->sand[cls] == 0;
-        var->tot_sed_to_chan[cls] += vol;
-        var->event_sed_to_chan[cls] += vol;
-        var->qlat_sed[j][l][cls] += vol;
-        var->qlat_tot_sed[j][l][cls] += vol;
-        if (wash) {
-            var->tot_sed_to_chan[0] += vol;
-            var->event_sed_to_chan[0] += vol;
-        }
-        // A NaN would spread through the transport step, so it sets the stop code and makes the
-        // whole exchange return false.
-        if (std::isnan(var->qlat_sed[j][l][cls])) {
-            std::printf("%s", channel_msg::kQlatSedNaN);
-            errptr.code = ERR_STOP;
-            main_err(&errptr);
-            return false;
-        }
+        if (!book_lateral(var, e, cls, wash, vol)) return false;
         if (wash && var->options->sediment_contam) {
-            const int idx = j + l * var->chan->node_dim;
             // Concentration attached to the soil is its mass over the fine soil volume, less the
             // dissolved fraction. Suspended sediment carries its own concentration per class.
             const double divisor = mix.soil_vol * mix.fine;
@@ -132,10 +161,9 @@
                 const double mt = ms + mb;
                 var->ov_soil_sed_mass[cc][c] -= mb;
                 var->ov_susp_sed_mass[cc][c] -= ms;
-                var->chan_qlat_sed_mass[cc][idx][cls] += mt;
-                var->chan_qlat_sed_mass[cc][idx][0] += mt;
-                var->event_chan_qlat_sed_mass[cc] += mt / 1000.0;
-                var->CHAN_QLAT_SED_MASS[cc] += mt / 1000.0;
+                var->chan_qlat_sed_mass[cc][e.address][cls] += mt;
+                var->chan_qlat_sed_mass[cc][e.address][0] += mt;
+                book(var->CHAN_QLAT_SED_MASS[cc], var->event_chan_qlat_sed_mass[cc], mt / 1000.0);
             }
         }
         vs[c][cls][2] -= a;
@@ -150,17 +178,13 @@
         for (int n = 1; n <= var->chan->nx[l]; ++n)
             var->chan->qp_vol_sed[n][l] = 0.0;
     for (int i = 1; i <= var->num_sand_classes; ++i) {
-        var->tot_sand_to_chan += var->totalsand[i];
-        var->event_sand_to_chan += var->totalsand[i];
+        book(var->tot_sand_to_chan, var->event_sand_to_chan, var->totalsand[i]);
         var->totalsand[i] = 0.0;
     }
-    for (int i = 1; i <= var->num_sand_classes + 1; ++i) {
-        var->tot_sand_out += var->qs_out_chan_sand[i] * step;
-        var->event_sand_out += var->qs_out_chan_sand[i] * step;
-    }
+    for (int i = 1; i <= var->num_sand_classes + 1; ++i)
+        book(var->tot_sand_out, var->event_sand_out, var->qs_out_chan_sand[i] * step);
     const double wash = var->qs_out_chan_wash[0];
-    var->tot_wash_out += wash * step;
-    var->event_wash_out += wash * step;
+    book(var->tot_wash_out, var->event_wash_out, wash * step);
     if (wash > var->event_max_wash_rate) var->event_max_wash_rate = wash;
     if (var->optimize && var->options->optimize_sed && var->in_sed_loc)
         for (int loc = 1; loc <= var->num_sed_locations; ++loc) {
@@ -209,27 +233,21 @@
             var->SS_vol_overland_to_lake[L][w] += from_cells;
             to_sums(var->SS_vol_overland_to_lake, var->GLOBAL_SS_vol_overland_to_lake, L, from_cells);
             var->sed_vol_overland_to_lake[L][0] += from_cells;
-            var->tot_lake_wash_settled += settled;
-            var->event_lake_wash_settled += settled;
-            var->tot_lake_wash_in += from_cells;
-            var->event_lake_wash_in += from_cells;
+            book(var->tot_lake_wash_settled, var->event_lake_wash_settled, settled);
+            book(var->tot_lake_wash_in, var->event_lake_wash_in, from_cells);
         }
         for (int i = 1; i <= var->num_sand_classes; ++i) {
             // The sand classes follow the wash classes in sed_class, hence the offset
             // num_wash_classes + i.
             const double x =
                 var->sed_vol_overland_to_lake[L][var->ov_sed->sed_class[var->num_wash_classes + i]];
-            var->tot_lake_depo_in[L] += x;
-            var->tot_lake_depo_in[0] += x;
-            var->event_lake_depo_in[L] += x;
-            var->event_lake_depo_in[0] += x;
+            book(var->tot_lake_depo_in[L], var->event_lake_depo_in[L], x);
+            book(var->tot_lake_depo_in[0], var->event_lake_depo_in[0], x);
         }
         for (int i = 1; i <= var->num_sand_classes + 1; ++i) {
             const double x = var->lake_depo_vol[L][i];
-            var->tot_lake_sand_in[L] += x;
-            var->tot_lake_sand_in[0] += x;
-            var->event_lake_sand_in[L] += x;
-            var->event_lake_sand_in[0] += x;
+            book(var->tot_lake_sand_in[L], var->event_lake_sand_in[L], x);
+            book(var->tot_lake_sand_in[0], var->event_lake_sand_in[0], x);
             var->lake_depo_vol[L][i] = 0.0;
         }
         // This loop zeroes each class entry of the lake, so it must stay after the wash and sand
@@ -259,22 +277,20 @@
 
     for (int s = 1; s <= var->chan->streamcells; ++s)
         for (int k = 1; k <= var->chan->gst_ncellsingrid[s]; ++k) {
-            const int l = var->chan->gst_link[s][k], j = var->chan->gst_node[s][k],
-                      c = var->chan->gst_gnum[s][k];
-            mixing_layer mix;
-            if (var->options->sediment_contam) mix = mixing_layer_of(var, c);
-            if (is_lake_or_flooded(var->chan->ltype[l]) || is_structure(var->chan->ltype[l]))
-                continue;
+            const stream_entry e = entry_of(var, s, k);
+            const int type = var->chan->ltype[e.link];
+            if (is_lake_or_flooded(type) || is_structure(type)) continue;
             // Under the rule, a node that takes in no lateral water gets no sediment. Only an
             // outflow below -1e-16 with overbank flow on returns wash load, and a near-zero qlat
             // does nothing. Off the rule, a cell needs water depth of at least 1e-16 to deliver.
-            if (rule_in_force(var, l) && var->chan->qlat[j][l] < 1e-16) {
-                if (var->overbank_flow && var->chan->qlat[j][l] < -1e-16)
-                    return_wash_load(var, s, k, step);
-            } else if (var->ov->h[c] >= 1e-16) {
-                // A failed delivery ends the step at once, so no transport runs and no totals are
-                // taken.
-                if (!deliver_sediment(var, s, k, mix)) return false;
+            // A failure in either direction ends the step at once, so no transport runs and no
+            // step totals are taken.
+            if (rule_in_force(var, e.link) && var->chan->qlat[e.node][e.link] < 1e-16) {
+                if (var->overbank_flow && var->chan->qlat[e.node][e.link] < -1e-16) {
+                    if (!return_wash_load(var, e, step)) return false;
+                }
+            } else if (var->ov->h[e.cell] >= 1e-16) {
+                if (!deliver_sediment(var, e)) return false;
             }
         }
 
